The sharpness kernel benchmark times every vector form only with brightness applied in the kernels' write. The time of a row therefore mixes the sharpening with the brightness scaling, and nobody can tell how much of a wider form's gain belongs to which. Please have each form the processor runs also timed with the brightness left out, for both the byte and the 16-bit kernels, on the same pictures and with the same radius and strength. The labels must make the two kinds of row easy to tell apart. The existing rows keep their names and their relative order, so earlier results stay comparable.

Every row this benchmark registers today calls its kernel with `&p.bright` as the last argument, in both `AddBytes` and `AddWords`. The time measured is thus the sharpening plus the brightness scaling of each result, as one number. The opening comment promises that one run shows what each wider form gains, and that holds only for the combination. If the 256-bit byte form gains less than expected over the 128-bit one, the table gives no hint whether the window sums or the scaling are to blame.

The scaling is real work. For bytes, the 128-bit helper `ScaleLanesOfBytes` clamps the lanes, shifts them, takes a high multiply and shifts again, and the `integer` flag of `ResultScale` exists because a multiply costs less than the conversions to single precision. The 16-bit kernels work with different sums and divisions, so the share of the brightness is probably different there. Both kinds of kernel therefore need the second measurement.

The kernels already support what I need. Their `bright` parameter defaults to null, and their contract says that samples go through it only when it is given. A null pointer thus times the same sharpening, over the same work area, with the scaling left out. `BytesForm` and `WordsForm` already have `const ResultScale*` as their last parameter type, so both function pointer types accept null as they stand.

I considered separate functions for the new rows, but they would repeat the picture size, the setup, the check and the copy reference, and the two versions could drift apart. Setting `kGain` to 0 for a second picture is also wrong for this purpose: the kernels would still receive a `ResultScale` and could still run the scaling, so the row would not measure its absence. One more argument to `AddBytes` and `AddWords`, which selects what reaches the kernel, keeps everything else in a row identical. I make it a small enum called `Write` instead of a bool, because a bare `true` at the call would tell the reader nothing.

The choice between `&bright` and null goes into a member of `Pictures`, since that struct owns the scale, and both lambdas then pass `p.Scale(write)`. The timed operation gains only one comparison per call over a 5 MP picture, which is negligible. The lambdas capture `write` by value next to `run`. That matters because the cases run long after the registration loop has ended, so a reference to the loop variable would dangle.

The labels need care. They are currently joined from literals in two places, and with two kinds of row each they would need four variants. I build them in one helper, `RowName`, from the write, the kind of samples, the form and the frame. For `Write::kBrightness`, bytes and "128-bit" it gives "sharpness with brightness of bytes, 128-bit form (the 8-bit Bayer frame's)", character for character what the present concatenation gives. For `Write::kNone` the same call gives "sharpness alone of bytes, 128-bit form (the 8-bit Bayer frame's)". The 16-bit rows work the same way with "16-bit samples" and "12-bit grey".

On a processor with AVX2 and AVX-512 BW, the present registration adds six rows: three byte forms, then three 16-bit forms. With the change it adds twelve: the three byte forms with brightness, the same three without, then the 16-bit forms in the same pattern. On a processor with neither extension, the present two rows become four. The `ProcessorHasAvx2` and `ProcessorHasAvx512Bw` conditions move inside the loops unchanged, so a form the processor lacks still gets no row of either kind. The existing rows also keep their order relative to each other.

I keep one loop for bytes and one for 16-bit samples instead of a single loop around all six calls. A single loop would put the 16-bit rows with brightness between the two groups of byte rows, and the rows a reader wants to compare would be further apart. With two loops, the byte rows with and without brightness are neighbours.

The constructor of `Pictures` still builds the brightness table and checks its vector form even when the row leaves the brightness out. I leave that alone: it happens in the setup, which the runner calls before timing, so it does not affect the numbers. It also means both kinds of row start from identically built pictures. The copy reference stays the same too, because the kernel covers the same picture size either way. The cost of the change is a longer benchmark run, since the number of sharpness rows doubles.

The opening comment says the kernels run with the frame's settings, including brightness 10, which would be only half true, so it has to describe the second set of rows as well. There is no result to pin down beyond what the rows already check: each run still goes through `bench::Check`, so a kernel that refuses the call without brightness ends the run instead of printing a false time. When I try it, I want to confirm that the old labels come out unchanged and that each of them has a "sharpness alone" counterpart.

@@ -1,8 +1,9 @@
 // The sharpness kernels' vector forms side by side, each called directly on the 5 MP pictures of
 // the "all adjustments" frames (the 8-bit Bayer frame's 24-bit colour picture, the 12-bit grey
-// frame) with the frame's settings (radius 2, strength 20, brightness 10 in the kernels' write),
-// so that one run shows what each wider form gains; forms the processor lacks get no row. Each
-// row is read against a copy of the bytes it writes.
+// frame) with the frame's settings (radius 2, strength 20, brightness 10 in the kernels' write)
+// and again with the brightness left out, so that one run shows what each wider form gains and
+// how much of its time the brightness takes; forms the processor lacks get no row. Each row is
+// read against a copy of the bytes it writes.
 #include "Bench.h"
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int kWidth = 2592, kHeight = 1944, kRadius = 2, kStrength = 20, kGain = 10;
+
+// What a kernel does to each sharpened sample as it writes it: applies the frame's brightness,
+// or nothing more.
+enum class Write { kBrightness, kNone };
+
+// A row's name, e.g. "sharpness alone of bytes, 128-bit form (the 8-bit Bayer frame's)".
+std::string RowName(Write write, const char* samples, const char* form, const char* frame) {
+    const char* what = write == Write::kBrightness ? "sharpness with brightness of " : "sharpness alone of ";
+    return std::string(what) + samples + ", " + form + " form (the " + frame + " frame's)";
+}
 
 struct Pictures {
     int pixelBytes, top, stride;
@@ -48,6 +59,9 @@
         bench::Check(MakeResultScale(table.data(), top, !words, BrightnessFactor(kGain), &bright),
                      "the brightness's vector form equals its table");
     }
+
+    // The kernels' `bright` argument: null where the row leaves the brightness out.
+    const ResultScale* Scale(Write write) const { return write == Write::kBrightness ? &bright : nullptr; }
 };
 
 using BytesForm = bool (*)(uint8_t*, int, const uint8_t*, int, int, int, int, int, int32_t, const ResultScale*);
@@ -55,27 +69,27 @@
 
 std::unique_ptr<Pictures> g_pictures;
 
-void AddBytes(std::vector<bench::Case>& cases, const char* form, BytesForm run) {
-    cases.push_back({std::string("sharpness with brightness of bytes, ") + form + " form (the 8-bit Bayer frame's)",
+void AddBytes(std::vector<bench::Case>& cases, const char* form, BytesForm run, Write write) {
+    cases.push_back({RowName(write, "bytes", form, "8-bit Bayer"),
                      "2592x1944 24-bit", kWidth * double(kHeight) / 1e6,
                      [] { g_pictures = std::make_unique<Pictures>(3, 255); },
-                     [run] {
+                     [run, write] {
                          Pictures& p = *g_pictures;
                          bench::Check(run(p.dst.data(), p.stride, p.src.data(), p.stride, kWidth, kHeight, 3, kRadius,
-                                          kStrength, &p.bright),
+                                          kStrength, p.Scale(write)),
                                       "the byte kernel ran");
                      },
                      bench::CopyFloor(size_t(kWidth) * kHeight * 3)});
 }
 
-void AddWords(std::vector<bench::Case>& cases, const char* form, WordsForm run) {
-    cases.push_back({std::string("sharpness with brightness of 16-bit samples, ") + form + " form (the 12-bit grey frame's)",
+void AddWords(std::vector<bench::Case>& cases, const char* form, WordsForm run, Write write) {
+    cases.push_back({RowName(write, "16-bit samples", form, "12-bit grey"),
                      "2592x1944 16/12", kWidth * double(kHeight) / 1e6,
                      [] { g_pictures = std::make_unique<Pictures>(2, 4095); },
-                     [run] {
+                     [run, write] {
                          Pictures& p = *g_pictures;
                          bench::Check(run(p.dst.data(), p.stride, p.src.data(), p.stride, kWidth, kHeight, 1, p.top,
-                                          kRadius, kStrength, &p.bright),
+                                          kRadius, kStrength, p.Scale(write)),
                                       "the 16-bit kernel ran");
                      },
                      bench::CopyFloor(size_t(kWidth) * kHeight * 2)});
@@ -84,10 +98,14 @@
 }  // namespace
 
 DV_BENCH {
-    AddBytes(cases, "128-bit", SharpenBytesSse2);
-    if (ProcessorHasAvx2()) AddBytes(cases, "256-bit", SharpenBytesAvx2);
-    if (ProcessorHasAvx512Bw()) AddBytes(cases, "512-bit", SharpenBytesAvx512Bw);
-    AddWords(cases, "128-bit", SharpenWordsSse2);
-    if (ProcessorHasAvx2()) AddWords(cases, "256-bit", SharpenWordsAvx2);
-    if (ProcessorHasAvx512Bw()) AddWords(cases, "512-bit", SharpenWordsAvx512Bw);
+    for (const Write write : {Write::kBrightness, Write::kNone}) {
+        AddBytes(cases, "128-bit", SharpenBytesSse2, write);
+        if (ProcessorHasAvx2()) AddBytes(cases, "256-bit", SharpenBytesAvx2, write);
+        if (ProcessorHasAvx512Bw()) AddBytes(cases, "512-bit", SharpenBytesAvx512Bw, write);
+    }
+    for (const Write write : {Write::kBrightness, Write::kNone}) {
+        AddWords(cases, "128-bit", SharpenWordsSse2, write);
+        if (ProcessorHasAvx2()) AddWords(cases, "256-bit", SharpenWordsAvx2, write);
+        if (ProcessorHasAvx512Bw()) AddWords(cases, "512-bit", SharpenWordsAvx512Bw, write);
+    }
 });
